Naming a recording client reads more of the system than its name depends on. The installed desktop entries are consulted even when the Flatpak ID already decides the name, or when there is neither a process nor a declared ID. A declared pid is looked up although no executable name was declared to check it against. A full memory of process kinds also drops the pulse server, which then has to be examined again, and a sandboxed monitor locates process files it cannot use. Please avoid this needless work, so that naming stays cheap. The resulting names must stay the same.

The names that come out of `SystemNamer` are not the problem here; the work done to reach them is. `nameApplication` finds the process, reads its facts, and then always passes `readInstalled()` to `chooseApplicationName`. That argument is evaluated before the rule runs, so the installed entries are brought up to date whether or not the rule looks at them. The live namer's `installed->read()` scans the applications folders at the first call, and scans them again whenever an entry has changed since.

The naming rule has two cases in which the entries cannot matter. With a process, its Flatpak ID comes before everything else, provided it is a writable name. Without a process, the entries serve only to check whether the declared ID belongs to an installed application. If no ID is declared, the declared executable name is the only candidate left. In both cases I want to skip `readInstalled()` altogether.

Take a client whose process has the `flatpakId` `org.example.Recorder`. Under the present lines the entries are read and the name is `org.example.Recorder`. Under the new lines `mayDependOnEntries` returns false, the rule gets an empty index, and the name is still `org.example.Recorder`. A client with no process, an empty `declared.id` and the binary `recorder` is named `recorder` both ways, and the entries are again left alone. If that second client declares an ID, the function returns true and the entries are read as today.

I could return the Flatpak ID or the binary directly from `nameApplication`, but that would copy the rule's order and its writability checks into a second place. Handing `chooseApplicationName` an index without entries keeps the choice of the name in one function. The namer then only decides whether the entries are worth reading. The index has to be sealed, because only a sealed one answers. I build it per call instead of sharing a static one, since an index may be read by one thread at a time and two namers hold different mutexes.

The condition has to err on the side of reading. A Flatpak ID that is empty or fails `isWritableName` does not settle the name, so the entries are read. I also leave snap processes on the ordinary path. Their name comes from parsing the unit, and repeating that parsing here would be the very duplication I want to avoid.

`findDeclaredProcess` has a smaller case of the same waste. Its `isDeclared` check requires a non-empty `binary`, yet the function first calls `readProcessStatus` for the declared pid and tests for an empty `binary` only before the Flatpak search. With the declared pid `4321` and an empty binary, the present code reads that process's status, rejects it whatever it says, and returns nothing. Testing `binary` before the first read gives the same result with no read. It also makes the `!binary.empty()` term in `isDeclared` and the later test redundant, so both can go.

The memory in `isPulseServer` is the third place. When it holds `kMostRememberedServers` processes, which is 64, the present line clears all of them. The entry lost that way may be the pulse server itself, and that is the one most worth keeping: every native connection it makes for a client of its own leads back to this question, whereas an ordinary process is asked about only for its own clients.

Suppose the memory holds 63 ordinary processes and the server under pid 1200, and a client arrives from pid 4321. Today all 64 entries go, and the next client relayed by pid 1200 makes `isPipeWirePulseServer` examine the server again. With the new lines the 63 ordinary entries go, the server stays, and pid 4321 is added, which leaves two entries. If all 64 entries were servers, nothing would be dropped by kind, so the memory is then cleared as it is today and the bound still holds.

The size test also ignores whether the pid is already in the map. If a later process reuses a remembered pid, `startedAt` differs, and `insert_or_assign` replaces the entry without the map growing. The present code nevertheless clears a full map first. I make room only when `known` is the end iterator. That iterator is compared before anything is erased and is not used afterwards, so erasing entries cannot leave a dangling use behind. I considered forgetting just the processes that have ended, but finding them would mean reading the status of up to 64 processes, which defeats the purpose.

The last place is the live namer. A monitor with `/.flatpak-info` passes false for `mayUsePids`, and `findProcess` then returns nothing before it touches any file. Even so, the constructor call runs `readSystemProcessFiles()`, which goes through `/proc/self/mountinfo` to find the cgroup hierarchy. Choosing a default `ProcessFiles` in the sandboxed case avoids that. Outside a sandbox the argument is the same as now.

Callers get the same names, and no signature changes. The one difference that someone constructing a `SystemNamer` can notice is that `readInstalled` is no longer called for every client. For the live namer, this means that changes to the entries may wait longer before they are picked up, but the next name that depends on an entry still goes through `read()`, which checks that the index is current. The comment on `DeferredSystemNamer` should say that the entries wait for such a client, and the comment on the constant should say which processes are forgotten first.

A test should count the calls to `readInstalled`. It should expect none for a Flatpak process and none for a client with neither a process nor a declared ID, and one call when a client without a process declares an ID. Each of these cases should also pin the resulting name. For the memory, a test could fill it with ordinary processes after a server, take away the files that identify the server while keeping its status readable, and check that its next client is still looked up by its declared pid. The sandboxed choice in the live namer depends on the real system, so I would check it by reading the code.

@@ -4,18 +4,46 @@
 
 #include "audio/naming/desktop_reader.h"
 
+#include <map>
 #include <memory>
 #include <utility>
 
 namespace aim::naming {
 namespace {
 
-// Processes whose kind (PipeWire's pulse server or not) is remembered; more are forgotten.
+// Processes whose kind (PipeWire's pulse server or not) is remembered; when there are more, those
+// that are no pulse server are forgotten first.
 constexpr std::size_t kMostRememberedServers = 64;
 
 std::string_view readBaseName(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// By pid: when the process started, and whether it is PipeWire's pulse server.
+using RememberedServers = std::map<pid_t, std::pair<Nanoseconds, bool>>;
+
+// Makes room among the remembered processes. Those that are no pulse server go first: each is
+// asked about for its own clients only, a server for every client it relays for.
+void makeRoom(RememberedServers& remembered) {
+  std::erase_if(remembered, [](const auto& entry) { return !entry.second.second; });
+  // Nothing but servers, most of them surely ended: the running one is soon known again.
+  if (remembered.size() >= kMostRememberedServers) remembered.clear();
+}
+
+// Returns whether an installed entry may decide the client's name. None does when the process's
+// Flatpak sandbox names it, which comes before all else; nor when there is neither a process to
+// find an entry for nor a declared ID to check: only the declared executable's name is left then.
+bool mayDependOnEntries(const DeclaredIdentity& declared, const ProcessFacts* process) {
+  if (process == nullptr) return !declared.id.empty();
+  return !isWritableName(process->flatpakId);
+}
+
+// Returns an index without entries, for a name that depends on none.
+DesktopIndex makeEmptyIndex() {
+  DesktopIndex index;
+  index.seal();
+  return index;
 }
 
 }  // namespace
@@ -32,7 +60,10 @@
   if (known != pulseServers.end() && known->second.first == status.startedAt) {
     return known->second.second;
   }
-  if (pulseServers.size() >= kMostRememberedServers) pulseServers.clear();
+  // A later process under a remembered pid takes the place of the one that ended: it needs no room.
+  if (known == pulseServers.end() && pulseServers.size() >= kMostRememberedServers) {
+    makeRoom(pulseServers);
+  }
   const bool isServer = isPipeWirePulseServer(files, status);
   pulseServers.insert_or_assign(status.pid, std::pair(status.startedAt, isServer));
   return isServer;
@@ -42,17 +73,18 @@
   const std::optional<pid_t> pid = readPid(facts.declaredProcessId);
   if (!pid.has_value()) return std::nullopt;
   const std::string& binary = facts.declared.binary;
+  // Without a declared program no process can check out: none is read.
+  if (binary.empty()) return std::nullopt;
   // The declared pid checks out: the process is the user's, runs the declared program, and was
   // there before its client.
   const auto isDeclared = [&](const ProcessStatus& status) {
-    return status.uid == user && !binary.empty() && readBaseName(status.executable) == binary &&
+    return status.uid == user && readBaseName(status.executable) == binary &&
            status.startedAt <= facts.appearedAt;
   };
   if (auto status = readProcessStatus(files, *pid); status.has_value() && isDeclared(*status)) {
     return status;
   }
   // A Flatpak application declares its pid inside its sandbox.
-  if (binary.empty()) return std::nullopt;
   const std::optional<pid_t> instance = findFlatpakInstance(files, *pid, binary, user);
   if (!instance.has_value()) return std::nullopt;
   auto status = readProcessStatus(files, *instance);
@@ -78,25 +110,32 @@
   const std::optional<ProcessStatus> status = findProcess(facts);
   const std::optional<ProcessFacts> process =
       status.has_value() ? std::optional(readProcessFacts(files, *status)) : std::nullopt;
-  return chooseApplicationName(facts.declared, process.has_value() ? &*process : nullptr,
-                               readInstalled());
+  const ProcessFacts* const found = process.has_value() ? &*process : nullptr;
+  // Bringing the installed entries up to date may read every one of them: only for a name that
+  // may depend on them.
+  if (!mayDependOnEntries(facts.declared, found)) {
+    return chooseApplicationName(facts.declared, found, makeEmptyIndex());
+  }
+  return chooseApplicationName(facts.declared, found, readInstalled());
 }
 
 namespace {
 
 // The live backends' namer: made whole at its first use, so that a monitor that never sees a
-// recorder reads no desktop entry and no /proc file. Threading: any thread; calls are serialised
+// recorder reads no desktop entry and no /proc file. The desktop entries wait longer still, for
+// the first client whose name may depend on one. Threading: any thread; calls are serialised
 // (the first one makes it under the lock; the system namer serialises the rest).
 class DeferredSystemNamer final : public ApplicationNamer {
  public:
   std::string nameApplication(const ClientFacts& facts) override {
     std::call_once(made, [this] {
       installed = std::make_unique<InstalledApplications>(readDesktopVariables());
-      // Inside a sandbox of its own the monitor's pids are not the server's: it uses none.
+      // Inside a sandbox of its own the monitor's pids are not the server's: it uses none, and
+      // need not find out where this system keeps its process files.
       const bool isSandboxed = access("/.flatpak-info", F_OK) == 0;
       namer = std::make_unique<SystemNamer>(
-          readSystemProcessFiles(), [this]() -> const DesktopIndex& { return installed->read(); },
-          geteuid(), !isSandboxed);
+          isSandboxed ? ProcessFiles() : readSystemProcessFiles(),
+          [this]() -> const DesktopIndex& { return installed->read(); }, geteuid(), !isSandboxed);
     });
     return namer->nameApplication(facts);
   }
